When a numiko-standin command line test fails, the output rarely says why. A child that cannot be started shows only as pid -1, a child ended by a signal shows only as exit code -1, and a failed wait even counts as exit code 0. A child that prints no first line, or ignores SIGTERM, hangs the run. Failures should name the system error, the signal or the HTTP outcome, and waiting for the first line or for the exit should be limited in time. An interrupted system call should not count as a fault. The behaviour the tests expect from the program stays the same.

These tests start a real process and judge it by its output and by how it ends. The helpers between the test and the process decide how much anyone learns from a failure, and today they discard most of it. I want a failing run to explain itself, because such a failure may be hard to repeat on another machine.

The start is the first place where information is lost. spawnStandin returns an empty Child when pipe fails, and it sets pid to -1 when posix_spawn returns anything but 0. In both cases the error number is dropped, so a check on pid can only say that -1 is not greater than 0. A missing execute permission and an exhausted process limit look identical, although they need quite different remedies.

The most serious fault is in waitExit. It sets status to 0, calls waitpid and ignores the result. If waitpid fails, status probably stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. The SIGTERM test expects exactly 0, so in that case it passes without any evidence. An error in the helper must not be able to look like the success that the test is looking for.

The same function gives -1 for every death by signal. That does fail the tests, since they expect 0, 1 or 2, but it does not separate a crash from the SIGKILL that readAll sends itself. The signal number is in status at that moment, so keeping it costs nothing.

Two waits have no limit. readLine blocks in read until a byte arrives or the pipe closes, so a child that starts and stays silent hangs the first test. waitExit blocks in waitpid, so a child that ignores SIGTERM does the same. readAll already has a limit of 10000 ms for this very reason, and the other two helpers should follow it with the same default.

readAll has a smaller flaw of its own. It treats every poll result of 0 or below as a timeout, so an interrupted or failed poll kills the child and claims that it is still running after 10000 ms, which may be untrue. A failed read, on the other hand, looks like the normal end of the output. EINTR should simply lead to another attempt, and any other error should be named.

Both readers need the same care, so I put the poll and read step into one helper, readSome, which readLine calls with one byte and readAll with its buffer of 256. It works out the time left on each pass, so the limit still covers the whole line or the whole output rather than each single read. readLine keeps reading byte by byte, because whatever follows the line feed has to stay in the pipe. When something goes wrong, readSome appends a note in square brackets to the text collected so far, which is how readAll reports its timeout already, and the wording of that timeout note stays as it is.

For the failures at the start I use ADD_FAILURE inside spawnStandin. The alternative is an error text in Child that each test prints beside its check on pid, but then every future test has to remember to print it. Reporting on the spot works for each caller, and pid is still -1, so the existing check still stops the test. The two calls report errors differently: pipe sets errno, which I copy before building the message, while posix_spawn returns the error number directly.

For the end of the child I let waitExit return a description instead of an int, such as "exit code 2" or "signal 9 (Killed)". I could keep the int and add a second result for the details, but then each check needs an extra message to show them. With a string, EXPECT_EQ prints the expected and the actual ending by itself. The checks remain just as strict, because each one still accepts a single exact exit code.

Take a child that does not catch SIGTERM and dies from it. Today waitExit gives -1 and the failure compares -1 with 0. With the description, the failure compares "signal 15 (Terminated)" with "exit code 0" on Linux, which points straight at the missing handler. Now take a waitpid that fails with ECHILD. Today the result is 0 if status is left untouched, and the check passes; afterwards it is "waitpid failed: No child processes", and the check fails as it should.

The time limit in waitExit needs waitpid with WNOHANG and a short sleep of 10 ms between attempts, since waitpid has no timeout. Once the deadline passes, the child gets SIGKILL and the next waitpid blocks, because only the reaping remains. There is a small race: the child may exit by itself between the last attempt and the kill. For that reason the text ", still running after 10000 ms" is attached to whatever ending is found, so a late "exit code 0" does not equal the expected string either. A prompt exit costs at most a short sleep.

A few messages in the tests should also carry more. The transfer and status of the login request are checked only with r.ok(), which prints false and nothing else. HttpResult holds the curl code, the status and the body, so the check can show curl_easy_strerror(r.code) together with the other two. That separates a refused connection from a 404. In the tests for bad options and for the busy port, the exit check should print the captured output too, because that is where the timeout note is when readAll has killed the child.

Some comments become false and have to change along with this. The SIGTERM test says that dying from the signal gives -1, and the test for bad options says that waitExit alone would block for ever. Reading the output first is still right there, because the note about a stuck child then lands in the text that the failure prints. I need cerrno and cstring for the error and signal texts, and thread for the sleep.

What has to be pinned down is already covered by the existing cases: exit code 0 after SIGTERM, 2 for each bad option and 1 for a busy port, now compared as text. I do not add a test that makes the child hang, because the program offers no option for it that I know of, and such a test would spend the full time limit on every run. The new failure paths can be checked by hand, for instance by temporarily expecting a wrong code and reading the message.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "StandinTestSupport.h"
 
@@ -34,14 +37,25 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    // A failure to start is reported here, where its cause is known; the caller only sees pid -1.
+    if (pipe(fds) != 0) {
+        // Copied first, because building the message may change errno.
+        int error = errno;
+        ADD_FAILURE() << "no pipe for " << exe << ": " << std::strerror(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     Child child;
-    if (posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    int error = posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        child.pid = -1;
+        ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its copy of the write end. While it stayed open, readAll would never
     // see the end of the output, even after the child had exited.
@@ -50,14 +64,45 @@
     return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for output and reads at most size bytes of it. Returns how many arrived, or 0 when no more
+// will come. Unless that is the plain end of the output, the child is killed and a note in square
+// brackets is appended to text, so that a failure message showing text tells what went wrong.
+size_t readSome(const Child& child, char* buffer, size_t size, Clock::time_point deadline, int timeoutMs,
+                std::string& text)
+{
+    while (true) {
+        // The time left is worked out afresh on each pass, so the limit covers the whole output
+        // and a child that keeps printing cannot extend it.
+        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        pollfd p{child.out, POLLIN, 0};
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            kill(child.pid, SIGKILL);
+            text += "\n[still running after " + std::to_string(timeoutMs) + " ms]";
+            return 0;
+        }
+        ssize_t n = ready > 0 ? read(child.out, buffer, size) : -1;
+        if (n >= 0) return size_t(n);
+        // An interrupted call says nothing about the child, so it is simply made again.
+        if (errno == EINTR) continue;
+        int error = errno;
+        kill(child.pid, SIGKILL);
+        text += std::string("\n[cannot read the output: ") + std::strerror(error) + "]";
+        return 0;
+    }
+}
+
 // Takes one byte per read so that nothing after the line feed is swallowed and the rest stays in
 // the pipe. The line feed is dropped; if the output ends first, whatever came before is returned,
-// possibly an empty string.
-std::string readLine(int fd)
+// possibly an empty string. A child that has not finished the line after timeoutMs is ended.
+std::string readLine(const Child& child, int timeoutMs = 10000)
 {
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    char c = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (readSome(child, &c, 1, deadline, timeoutMs, line) > 0 && c != '\n') line += c;
     return line;
 }
 
@@ -67,32 +112,38 @@
 {
     std::string text;
     char buffer[256];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (size_t n = readSome(child, buffer, sizeof buffer, deadline, timeoutMs, text)) text.append(buffer, n);
+    return text;
+}
+
+// Waits for the child, reaps it and says how it ended: "exit code 2", or "signal 9 (Killed)" after
+// the SIGKILL from readSome. A child still running after timeoutMs is killed, and the text says so;
+// it then matches none of the endings expected below, whatever the exit code.
+std::string waitExit(pid_t pid, int timeoutMs = 10000)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string late;
+    int status = 0;
     while (true) {
-        // The time left is worked out afresh on each pass, so the limit covers the whole output
-        // and a child that keeps printing cannot extend it.
-        int left = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{child.out, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) {
-            kill(child.pid, SIGKILL);
-            text += "\n[still running after " + std::to_string(timeoutMs) + " ms]";
-            break;
+        // After the kill only the reaping is left, so that call may block.
+        pid_t reaped = waitpid(pid, &status, late.empty() ? WNOHANG : 0);
+        if (reaped == pid) break;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            // Without a status there is no exit code to report, least of all 0.
+            return "waitpid failed: " + std::string(std::strerror(errno));
         }
-        ssize_t n = read(child.out, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, size_t(n));
-    }
-    return text;
-}
-
-// Waits for the child and reaps it. A child ended by a signal, such as the SIGKILL from readAll,
-// gives -1, which matches none of the exit codes expected below.
-int waitExit(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        kill(pid, SIGKILL);
+        late = ", still running after " + std::to_string(timeoutMs) + " ms";
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + late;
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + late;
 }
 
 class StandinExecutable : public ::testing::Test {
@@ -117,7 +168,7 @@
 {
     Child child = spawnStandin({"--port", "0", "--data", dataDir.string()});
     ASSERT_GT(child.pid, 0);
-    std::string first = readLine(child.out);
+    std::string first = readLine(child);
     ASSERT_EQ(first.rfind("port ", 0), 0u) << first;
     // The offset 5 skips "port ". Text that is not a number becomes 0, which the next check
     // rejects.
@@ -125,13 +176,13 @@
     ASSERT_GT(port, 0) << first;
     HttpResult r = http("http://127.0.0.1:" + std::to_string(port) +
                         "/user_login?device_type=windows&password=apple1&push_token=&username=mia&");
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << curl_easy_strerror(r.code) << ", HTTP " << r.status << ": " << r.body;
     EXPECT_EQ(parse(r.body)["key"].asString(), "k-mia-0001");
     EXPECT_TRUE(std::filesystem::exists(dataDir / "standin.db"));
     // An exit code of 0 shows that the program caught SIGTERM and ended by itself; dying from the
-    // signal would give -1.
+    // signal would be described as such.
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitExit(child.pid), 0);
+    EXPECT_EQ(waitExit(child.pid), "exit code 0");
     close(child.out);
 }
 
@@ -150,9 +201,9 @@
         Child child = spawnStandin(c.args);
         ASSERT_GT(child.pid, 0);
         // The output is read to its end before waiting. A child that wrongly kept running would be
-        // killed here after the time limit, whereas waitExit alone would block for ever.
+        // killed here after the time limit, and the note about it is part of the output shown below.
         std::string output = readAll(child);
-        EXPECT_EQ(waitExit(child.pid), 2) << c.args[0];
+        EXPECT_EQ(waitExit(child.pid), "exit code 2") << c.args[0] << ": " << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << c.args[0] << ": " << output;
         close(child.out);
     }
@@ -168,7 +219,7 @@
     Child child = spawnStandin({"--port", std::to_string(port), "--data", (dataDir / "other").string()});
     ASSERT_GT(child.pid, 0);
     std::string output = readAll(child);
-    EXPECT_EQ(waitExit(child.pid), 1);
+    EXPECT_EQ(waitExit(child.pid), "exit code 1") << output;
     EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << output;
     close(child.out);
 }
